The sound tests cover muting after a sound has been asked for, but not the reverse: asked for while muted, with sound turned back on before the event loop gets to it. They also do not show that a muted sound is gone for good, because the setting stays muted until each test ends. A change that merely postponed muted alerts would pass unnoticed, and users would hear stale alerts on unmuting. Please cover both orders, sounds asked for on either side of a brief mute, and silence that lasts after sound is turned back on.

The existing playback tests change MuteSound in one direction only. mutedBeforeThePlayStep asks for sound 4 with the setting that init() leaves, then sets "1", lets the loop turn and expects an empty list. muteSwitch sets one value, asks for sound 3, processes events and compares the list. In both tests a muted setting stays muted until the end, so neither shows what happens to a muted sound once sound is back on.

The contract is stricter than that. proc_playsound is documented to play unless MuteSound is other than "0", and the queued call checks the switch again before it starts the sound. So the setting counts at two moments: when the sound is asked for and when it comes up. If the first check were lost and only the later one remained, the tests would still pass, because where the setting is muted at asking it is also muted at playing.

One example is sound 4 asked for with "1" and the setting changed to "0" before the loop turns. The present lines never produce that sequence. An implementation with only the later check would put 4 in the fake player's list, and nothing here would fail. With the new "muted, then on" row the list has to be empty, so a stray 4 fails the test. The "on, then muted" row keeps the sequence that mutedBeforeThePlayStep checks today, with the same expectation and the same 20 ms of waiting.

I turn that test into a data-driven one instead of adding a near copy beside it, because the two directions differ only in the setting at asking and the setting at playing. The empty setting gets a row in each direction, since an empty MuteSound is silent too and should be dropped in the same way. The slot's name changes to muteChangedBeforeThePlayStep, because it no longer covers muting alone. QtTest finds the slot by itself, so nothing else has to follow.

Dropped also has to mean dropped for good. After the first look, each row sets MuteSound to "0", waits again and expects the list to be still empty. muteSwitch gets the same second look against the list it already expects. For "N" that list is empty before and after sound is turned on. For the "0" row it is {3} both times, which also shows that the sound is not played a second time. The first comparison stays directly after processEvents, so the check that one turn of the loop is enough keeps its strength.

A separate test covers a brief mute between sounds. It asks for 1 with sound on, for 2 while muted and for 4 with sound on again, all before the loop turns. By the contract the list is {1, 4}: sound 2 fails the check at asking, while 1 and 4 pass both checks, and queued sounds start in the order asked for. This case catches the opposite mistake as well, where muting for a moment clears sounds that were queued earlier and should still play, because then 1 would be missing.

An empty list proves something only if a late sound has had the chance to arrive. mutedBeforeThePlayStep already waits 20 ms for this reason, but the "sound off" branch of returnsAtOnceAndPlaysLater looks as soon as ran reaches 2. The timer behind that count is started before proc_playsound(7), so it may fire before a wrongly queued 7 comes up. I put the wait and the read of the list into one small helper, playedAfterWait, and use it in that branch as well. QTest::qWait processes events while it waits, so the helper needs no processEvents of its own.

The cost is small: two waits of 20 ms in each row of the changed test, and one in each of the other places. I keep the fixed wait instead of QTRY_COMPARE, because QTRY_COMPARE succeeds as soon as the values match, and an expected empty list would match at once. The sound asked for first in the mixed test relies on the "0" that init() sets, just as mutedBeforeThePlayStep does today. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of proc_playsound.

@@ -55,6 +55,14 @@
     return w;
 }
 
+// The numbers the fake player has kept, read after a wait that leaves time for a late sound to show
+// up before the list is taken as final.
+QList<int> playedAfterWait()
+{
+    QTest::qWait(20);
+    return testing_support::fakeSounds().played;
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -85,7 +93,11 @@
         // The sound is only queued so far; without this turn of the loop the list would be empty
         // even with sound on.
         QCoreApplication::processEvents();
-        QCOMPARE(testing_support::fakeSounds().played, plays ? QList<int>{3} : QList<int>{});
+        const QList<int> expected = plays ? QList<int>{3} : QList<int>{};
+        QCOMPARE(testing_support::fakeSounds().played, expected);
+        // A silenced sound is dropped, not kept until sound is turned on.
+        gUserSet.MuteSound = QStringLiteral("0");
+        QCOMPARE(playedAfterWait(), expected);
     }
 
     // The call returns before anything plays and runs no event loop of its
@@ -117,19 +129,41 @@
         if (mute == QLatin1String("0"))
             QTRY_COMPARE(testing_support::fakeSounds().played, (QList<int>{0, 7}));
         else
-            QVERIFY(testing_support::fakeSounds().played.isEmpty());
-    }
-
-    // The setting counts when the queued sound comes up, not just when it is asked for, so muting
-    // in between still silences it.
-    void mutedBeforeThePlayStep()
-    {
+            QVERIFY(playedAfterWait().isEmpty());
+    }
+
+    // The setting counts when a sound is asked for and again when the queued sound comes up. Muted
+    // at either moment, the sound is dropped and stays so once sound is back on.
+    void muteChangedBeforeThePlayStep_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("on, then muted") << "0" << "1";
+        QTest::newRow("muted, then on") << "1" << "0";
+        QTest::newRow("on, then empty") << "0" << "";
+        QTest::newRow("empty, then on") << "" << "0";
+    }
+    void muteChangedBeforeThePlayStep()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, due);
+        gUserSet.MuteSound = asked;
         proc_playsound(4);
+        gUserSet.MuteSound = due;
+        QVERIFY(playedAfterWait().isEmpty());
+        gUserSet.MuteSound = QStringLiteral("0");
+        QVERIFY(playedAfterWait().isEmpty());
+    }
+
+    // A brief mute drops the sound asked for meanwhile and leaves those around it alone.
+    void briefMuteBetweenSounds()
+    {
+        proc_playsound(1);
         gUserSet.MuteSound = QStringLiteral("1");
-        QCoreApplication::processEvents();
-        // Leaves time for a late sound to show up before the list is taken as empty.
-        QTest::qWait(20);
-        QVERIFY(testing_support::fakeSounds().played.isEmpty());
+        proc_playsound(2);
+        gUserSet.MuteSound = QStringLiteral("0");
+        proc_playsound(4);
+        QCOMPARE(playedAfterWait(), (QList<int>{1, 4}));
     }
 
     void resources_data()
